When the relay fails to start, RelayProcess often gives the wrong reason. A program that exists but cannot be looked up, or is not a regular file, is reported as not found, and one without execute permission passes the check. An unreadable log is described as empty, a failure to open /dev/null is blamed on the log, and a log that cannot be opened is not named. An impossible port number is shortened to a wrong one or escapes as a foreign exception. Each of these should end in a DemoError message stating the actual cause, and a signal that ended the relay should be named as well as numbered.

The messages here are for a person watching the demo, and the benchmarks start their relays through the same class. When the start fails, the DemoError text is probably the first thing anyone reads, and a wrong reason sends them to the wrong place. Several spots either merge different causes into one sentence or let a bad value through without any message.

The constructor is the first of them. It calls fs::is_regular_file with an error_code and, on false, always says "Nie znaleziono programu drovane-relay" and advises building the target. The call also returns false when the path is a directory, or when a parent directory may not be searched. In the second case ec holds the real reason, but nothing reads it. Rebuilding does not help in either case.

The opposite gap is a regular file that may not be executed. Suppose options_.program is /opt/demo/drovane-relay with mode 0644. Today is_regular_file returns true, so the constructor goes on to start(). start_child reports -1 only when the fork fails, so the exec failure probably shows up later as a child that ended early, with a bare exit code. With the new check the constructor throws "Nie można wykonać programu drovane-relay (/opt/demo/drovane-relay): Permission denied" before any child exists, assuming strerror gives its English text.

I put this into a helper, check_program, which makes one fs::status call and then separates the cases. The not_found type keeps today's sentence word for word, including the build advice, because there the advice is right. I test that type before ec, since the library may set ec for a missing file too. Any other error in ec means that the look-up itself failed, and its message is quoted. After that come the file that is not regular and the file that cannot be executed.

For the execute permission I use faccessat with AT_EACCESS instead of plain access. exec goes by the effective user and group, while access asks about the real ones, so plain access could reject a program that would run. In an ordinary process the two agree. The check does not replace handling of a child that dies early, because a file can be executable and still fail to load.

The next spot is in start(). It opens /dev/null and the log, tests both descriptors in one condition, and blames the log whichever open failed. If /dev/null cannot be opened but the log can, the reader is sent to inspect a healthy log file. The saved errno is also read after a second open that succeeded, and a successful call does not promise to leave errno alone. The clean-up then passes -1 to close for the descriptor that never opened.

Testing each open directly after it is made solves all of that. A /dev/null failure gets its own sentence, and the log is then neither created nor truncated. A log failure closes the one descriptor that is open, with errno saved beforehand as now, and the message contains options_.log. For a log at /srv/run/relay.log in a missing directory, today's text is "Nie można przygotować dziennika serwera: No such file or directory". The new text has "(/srv/run/relay.log)" before the colon, so the reader knows which path to correct.

log_tail has the same kind of confusion. It builds an ifstream and never asks whether the open worked, so a log that cannot be opened yields no lines and the result is "(pusty dziennik serwera)". That tells the reader that the relay was silent, when in fact its output could not be read. The new version returns a text that says the log could not be read, with its path and, when known, the system error. It does the same when the stream goes bad during reading and there is nothing to show. If some lines were read before the failure, I still return them, because they are worth more than the complaint.

The system error needs some care here, because the standard streams do not promise to set errno. I clear errno before the open and mention the reason only when it is nonzero, so the message cannot end in a misleading "Success". I considered throwing from log_tail, but its result is a part of a failure message. An exception there would replace the main fact, that the relay did not start, with a secondary one. A log that is really empty keeps its present text.

The port is the one place where bad input becomes a wrong result instead of a poor message. The matched text goes through std::stoi and a static_cast to std::uint16_t. If the relay printed 70000, stoi would return 70000 and the cast would store 4464 in port_, so base_url() would lead to a port where some other program may be listening. If it printed 99999999999, stoi would throw std::out_of_range, which is not a DemoError and has no sentence for the viewer.

parse_port uses std::from_chars directly on a std::uint16_t, so the type itself sets the upper bound and no separate limit is needed. Both example values now give "Serwer pośredniczący podał nieprawidłowy port: " followed by the digits. I refuse 0 as well, since no client can connect to it and accepting it only moves the failure to the first request. The capture probably holds only digits, so I do not check for trailing characters. A valid value such as 43211 is stored exactly as before.

exit_text gives a bare number for a child ended by a signal. Adding the strsignal text turns "zakończony sygnałem 11" into "zakończony sygnałem 11, Segmentation fault". I use a comma because the caller probably puts this text in parentheses already. The number stays, since it is the unambiguous part, and the text for a normal exit does not change.

With more places now quoting errno, I add a small error_text helper for the strerror conversion. The fork failure uses it too, and its wording stays the same. The exception type for all these cases is DemoError, so a handler that already prints one needs no change. The public interface is also the same: callers such as gui_demo.cpp pass relay_program() and read base_url() and pid() as they do now.

Tests should pin the distinctions more than the full sentences, because strerror and strsignal texts can vary with the system. Useful cases are a missing program, a directory and a regular file without execute permission, each with its own message and, for the missing one, the build advice. A log path in a missing directory should appear in the message. A small stand-in script that prints a start line with port 70000, and another with 0, should both cause a DemoError, while an ordinary port should still come back from port(). It remains to be checked that the constructor stops the child when the port is refused, as it should for any failure while waiting.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -40,9 +41,26 @@
 constexpr auto kPoll = 50ms;
 constexpr auto kStopGrace = 5s;
 
-// The last lines of the relay's log, for a failure message.
+std::string error_text(int error) {
+  return std::strerror(error);
+}
+
+// Stands in for the log's lines when they cannot be read; an `error` of 0 is an unknown reason.
+std::string unreadable_log(const fs::path& log, int error) {
+  std::string text = "(nie można odczytać dziennika serwera " + log.string();
+  if (error != 0)
+    text += ": " + error_text(error);
+  return text + ")";
+}
+
+// The last lines of the relay's log, for a failure message. Never throws for an unreadable log:
+// that would hide the failure being reported.
 std::string log_tail(const fs::path& log) {
+  // The streams do not promise to set errno, so a value left by an earlier call is cleared first.
+  errno = 0;
   std::ifstream in(log);
+  if (!in)
+    return unreadable_log(log, errno);
   std::deque<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
@@ -53,14 +71,50 @@
   std::string tail;
   for (const auto& line : lines)
     tail += (tail.empty() ? "" : " | ") + line;
+  // A log that opened can still fail to be read, which is not the same as an empty one.
+  if (tail.empty() && in.bad())
+    return unreadable_log(log, errno);
   return tail.empty() ? "(pusty dziennik serwera)" : tail;
 }
 
 std::string exit_text(int status) {
   // WEXITSTATUS means something only for a normal exit, so a signal is ruled out first.
-  if (WIFSIGNALED(status))
-    return "zakończony sygnałem " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "zakończony sygnałem " + std::to_string(number) + ", " + ::strsignal(number);
+  }
   return "kod wyjścia " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws unless `program` is a file that may be executed, saying what stands in the way.
+void check_program(const fs::path& program) {
+  const std::string name = "drovane-relay (" + program.string() + ")";
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found)
+    throw DemoError("Nie znaleziono programu " + name + ". Zbuduj cel drovane-relay.");
+  // The look-up itself failed, for example in a directory that may not be searched; the program
+  // may well be there.
+  if (ec)
+    throw DemoError("Nie można sprawdzić programu " + name + ": " + ec.message());
+  if (!fs::is_regular_file(status))
+    throw DemoError("Program " + name + " nie jest zwykłym plikiem.");
+  // exec goes by the effective ids, while plain access() would ask about the real ones.
+  if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    throw DemoError("Nie można wykonać programu " + name + ": " + error_text(error));
+  }
+}
+
+// The port from the relay's start line. A number that does not fit is refused, not cut to 16
+// bits, and so is 0, to which no client can connect.
+std::uint16_t parse_port(const std::string& digits) {
+  std::uint16_t port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (parsed.ec != std::errc{} || port == 0)
+    throw DemoError("Serwer pośredniczący podał nieprawidłowy port: " + digits);
+  return port;
 }
 
 }  // namespace
@@ -77,11 +131,7 @@
 
 RelayProcess::RelayProcess(Options options, Clock::duration deadline)
     : options_(std::move(options)) {
-  std::error_code ec;
-  if (!fs::is_regular_file(options_.program, ec)) {
-    throw DemoError("Nie znaleziono programu drovane-relay (" + options_.program.string() +
-                    "). Zbuduj cel drovane-relay.");
-  }
+  check_program(options_.program);
   // Outside the try: start() sets pid_ as its last step, so when it throws there is no child to
   // stop.
   start();
@@ -120,26 +170,29 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Each open is tested on its own, so that the message names the file that failed.
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    const int error = errno;
+    throw DemoError("Nie można otworzyć /dev/null dla serwera pośredniczącego: " +
+                    error_text(error));
+  }
   // Without O_TRUNC, wait_listening() could find the start line of an earlier run and take its
   // port.
   const int log_fd = ::open(options_.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (null_fd < 0 || log_fd < 0) {
-    // Saved before the close() calls, which may overwrite errno.
+  if (log_fd < 0) {
+    // Saved before close(), which may overwrite errno.
     const int error = errno;
     ::close(null_fd);
-    ::close(log_fd);
-    throw DemoError("Nie można przygotować dziennika serwera: " +
-                    std::string(std::strerror(error)));
+    throw DemoError("Nie można przygotować dziennika serwera (" + options_.log.string() +
+                    "): " + error_text(error));
   }
   const pid_t child = start_child(argv.data(), nullptr, null_fd, log_fd);
   const int fork_error = errno;
   ::close(null_fd);
   ::close(log_fd);
-  if (child < 0) {
-    throw DemoError("Nie można uruchomić serwera pośredniczącego: " +
-                    std::string(std::strerror(fork_error)));
-  }
+  if (child < 0)
+    throw DemoError("Nie można uruchomić serwera pośredniczącego: " + error_text(fork_error));
   pid_ = child;
 }
 
@@ -152,7 +205,7 @@
     const std::string text(std::istreambuf_iterator<char>(in), {});
     std::smatch found;
     if (std::regex_search(text, found, listening)) {
-      port_ = static_cast<std::uint16_t>(std::stoi(found[1].str()));
+      port_ = parse_port(found[1].str());
       return;
     }
     if (reap_if_exited()) {
